When the tests folder, or anything else on the way to a program file, is a symbolic link, the refusal text misleads. It calls the link a file and names the link instead of the folder that keeps the user out, so the administrator cannot act on it. A linked folder that can be read but not entered is not refused at all.

The message should name the real folder or file, say which link leads there, and suggest the group that opens it, for writing when writing to the entry itself is refused. Learners refused a linked program folder must still be pointed to the exam service's group.

accessRefusal() depends on refusedEntry(), which takes the path component by component, calls lstat() on each prefix and then access(). These two calls treat symbolic links differently. lstat() describes the link itself, while access() follows it to whatever is behind. The function combines the two answers as if they concerned the same entry, and for a link they do not.

The first effect is on the kind of entry. S_ISDIR is false for a link, so dir is false even when the link leads to a folder. For the last component, need is then R_OK alone, without the X_OK that a folder gets. A linked folder that grants reading but not entering therefore passes the check, although no file in it can be opened. When such a link is refused, the message uses the word for a file.

The second effect is on the name. access() reports EACCES for any folder behind the link, but the function returns at, which is still the path of the link. The administrator is told about an entry that may well be open, while the closed folder is never mentioned. The group is requested for the link's path as well. fs::groupGranting() probably finds nothing useful there when the target is behind a closed folder, so the advice becomes vague exactly when it matters.

Take a program folder /srv/examica whose THEME is a link to /srv/bank/THEME, and a user who may not enter /srv/bank. Under the present lines the walk reaches /srv/examica/THEME, need is R_OK, access() fails with EACCES, and the first line says "Нет доступа к файлу /srv/examica/THEME !". With links followed, the walk continues at /srv, then /srv/bank, where X_OK is refused. The text becomes "Нет доступа к папке /srv/bank !", and the group is looked up for that folder.

Now let /srv/bank be open, the link's text be ../bank/THEME, and that THEME folder have mode 0744, with the user neither its owner nor in its group. Today R_OK succeeds through the link and the result is empty. When the real folder is examined, need is R_OK | X_OK, access() fails, and the refusal names /srv/bank/THEME after the ".." has been folded.

The natural place to fix this is the walk itself. I keep a list of the components still to visit, and when lstat() shows a link, its text is split and put in front of that list. An absolute text restarts from the root, and a relative one continues from the folder holding the link. Everything after that point works on real entries, so the existing computation of need stays as it is. Simply replacing lstat() with stat() would correct the kind of entry, but it would still report the link's name. Canonicalising the whole path first is no better, because that fails as soon as a folder on the way is closed, which is the case to be explained.

Because at never contains a link once links are expanded, cleaning ".." out of it as text is safe, and I do that only when a link has been followed. A path without links keeps its present spelling in the message. A path with a link higher up, say a linked home folder, is now shown under its real location. That location may be unfamiliar to the user, so a second line, "Туда ведёт ссылка ", gives the first link that was followed, spelled as on the path asked for.

Links can also form a ring. access() answers that with ELOOP, which the present condition does not treat as a refusal, so the result is empty today. The new walk counts links and gives up after 40, the number Linux itself allows, with the same empty result. A dangling link also ends quietly, because lstat() fails on the missing target, and accessRefusal() is documented to be empty for an entry that does not exist.

One refusal would be lost by looking only at the real entries. Linux can forbid following another user's link in a sticky, world-writable folder even though every folder behind it is open. access() on the whole path reports that as EACCES. After a walk that followed links and found nothing, I therefore ask access() once more about native and, if it is refused, name the path that was asked for. Such a case stays refused, as it is now.

The caller of the walk needs more than a path and a flag. The present test write && refused == native decides whether the group must grant writing, and it stops working once the refused path is the link's target. A small result structure carries the path, the link, the kind of entry, and whether the refusal concerns the entry itself. This has one side effect. A relative native is walked as "./name", so it never equals native today and a group that grants only reading is requested. Now the group for writing is requested there too, which is the correct advice.

The exam service's case compares the refused path with PATHAPP as cleaned text. If the program folder is itself a link, the refused path is now the real folder and the two texts differ, so learners would be sent to the folder's own group instead of the socket's. I keep the text comparison as the quick answer and otherwise compare device and inode through stat(). Both calls can succeed when the folder itself is refused, since stat() needs only the folders above it.

The signature of accessRefusal() does not change. The exam routing code uses only whether the result is empty, so its answer differs only for a linked folder that can be read but not entered, which now counts as refused. The command line and the generation window work with the lines themselves, and they receive one more when a link was followed. I expect they show however many lines they get, since the number already varies with the group, but that still has to be checked.

Tests should pin down both THEME examples, including the word for a folder, the real path and the line with the link. They should also cover a ring of links and a dangling link, both with an empty result, and a refused path without links whose lines stay as they are. A linked program folder with a service socket set should still yield the socket's group. These tests must run as an ordinary user, because root passes the access() checks on folders regardless of their modes.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,28 +18,78 @@
 
 QString g_serviceSocket;
 
-// The entry itself, or the first folder on the way to it that cannot be entered.
-QString refusedEntry(const QString& native, bool write, bool* isDir) {
-    const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// As many links on one way as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What stops this user on the way to an entry; nothing does when path is empty.
+struct Refusal {
+    QString path; // the folder or file that refuses, under its real name when links lead to it
+    QString link; // the first link followed to get there, if any
+    bool isDir = false;
+    bool itself = false; // the entry asked for, not a folder on the way to it
+};
+
+QStringList partsOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where a link points, as it is written in the link: absolute, or relative to the link's folder. Empty when
+// it cannot be read.
+QString linkText(const QByteArray& link) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    return size > 0 ? QFile::decodeName(text.left(size)) : QString();
+}
+
+// Whether two paths lead to the same folder, through links or not.
+bool sameFolder(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The entry itself, or the first folder on the way to it that cannot be entered. Links are followed here one
+// by one, so that what refuses behind them is found under its real name.
+Refusal refusedEntry(const QString& native, bool write) {
+    QStringList left = partsOf(native);
     QString at = native.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        at += QLatin1Char('/') + parts[i];
-        const QByteArray n = QFile::encodeName(at);
+    QString firstLink;
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString next = at + QLatin1Char('/') + left.takeFirst();
+        const QByteArray n = QFile::encodeName(next);
         struct stat st;
         if (::lstat(n.constData(), &st) != 0)
             return {}; // not there (or behind a folder refused below, which was caught on the way)
-        const bool last = i + 1 == parts.size();
+        if (S_ISLNK(st.st_mode)) {
+            const QString text = linkText(n);
+            if (text.isEmpty() || ++links > kMaxLinks)
+                return {}; // a ring of links leads nowhere: not there either
+            if (links == 1)
+                firstLink = next;
+            if (text.startsWith(QLatin1Char('/')))
+                at.clear();
+            left = partsOf(text) + left;
+            continue;
+        }
+        at = next;
+        const bool last = left.isEmpty();
         const bool dir = S_ISDIR(st.st_mode);
         int need = dir ? (R_OK | X_OK) : R_OK;
         if (!last)
             need = X_OK;
         else if (write)
             need |= W_OK;
-        if (::access(n.constData(), need) != 0 && errno == EACCES) {
-            *isDir = dir;
-            return at;
-        }
+        if (::access(n.constData(), need) != 0 && errno == EACCES)
+            return {links > 0 ? QDir::cleanPath(at) : at, firstLink, dir, last};
     }
+    // all is open behind the links, but the system may forbid following one (another user's, in a sticky folder)
+    if (links > 0 && ::access(QFile::encodeName(native).constData(), write ? (R_OK | W_OK) : R_OK) != 0 &&
+        errno == EACCES)
+        return {native, QString(), false, true};
     return {};
 }
 
@@ -48,21 +99,21 @@
     QString native = fs::resolve(path);
     while (native.size() > 1 && native.endsWith(QLatin1Char('/')))
         native.chop(1);
-    bool isDir = false;
-    const QString refused = refusedEntry(native, write, &isDir);
-    if (refused.isEmpty())
+    const Refusal refused = refusedEntry(native, write);
+    if (refused.path.isEmpty())
         return {};
     // a folder on the way is refused for entering: the group that lets one read it; the program folder of
     // learners who use the exam service: the group that may connect to its socket
-    QString group = fs::groupGranting(refused, write && refused == native);
-    if (!g_serviceSocket.isEmpty() && !write &&
-        QDir::cleanPath(refused) == QDir::cleanPath(fs::resolve(state().PATHAPP))) {
+    QString group = fs::groupGranting(refused.path, write && refused.itself);
+    if (!g_serviceSocket.isEmpty() && !write && sameFolder(refused.path, fs::resolve(state().PATHAPP))) {
         const QString door = fs::groupGranting(g_serviceSocket, true);
         if (!door.isEmpty())
             group = door;
     }
-    std::vector<Bytes> lines{cp(isDir ? "Нет доступа к папке " : "Нет доступа к файлу ") + to1251(refused) +
-                             cp(" !")};
+    std::vector<Bytes> lines{cp(refused.isDir ? "Нет доступа к папке " : "Нет доступа к файлу ") +
+                             to1251(refused.path) + cp(" !")};
+    if (!refused.link.isEmpty())
+        lines.push_back(cp("Туда ведёт ссылка ") + to1251(refused.link));
     if (group.isEmpty()) {
         lines.push_back(cp("Попросите администратора открыть вам доступ"));
     } else {
